The compare dialog and the dialog opened before a write show each change as plain text, old value, arrow, new value. When two values differ by a single digit, as in 230.125 -> 230.725 or 330681 -> 330682, the reader has to compare them character by character, and an unwanted change is easily missed before it goes to the radio. Make the characters in which the two values differ stand out on each line, in both dialogs. The mark should not rely on colour. The wording of the lines and the text the dialog returns must stay exactly as they are.

The constructor of CompareDialog joins the lines it receives and hands them to the text box with setPlainText. The box is read-only, does not wrap, and gives every character the same look. The information that matters is therefore present, but nothing guides the eye to it. A technician who sees 230.125 -> 230.725 must compare seven characters by hand, and a header change such as 330681 -> 330682 differs only in its last digit. Before a write, this reading is the last check of what goes to the radio, so it is worth making easier.

The text itself has to stay as it is. The tests compare the dialog's text with the joined lines, and the radio commands pass the result of DifferenceLinesShown on to the compare and confirm dialogs. Putting brackets or other signs around the changed digits would break the comparison with the documented line format and would also spoil lines that somebody copies out. The emphasis therefore has to live beside the text, not in it.

QPlainTextEdit offers this through extra selections, which pair a cursor range with a character format and leave the document untouched. I prefer them to a QSyntaxHighlighter subclass, because the text is set once and is read-only, so there is nothing to recompute. They can also be read back with extraSelections(), which gives a test something direct to inspect. I underline and set no colour, so the mark does not depend on the palette or on colour vision. An underline also leaves the character widths alone, which a bold font might not.

The dialog receives finished strings, not ConfigDifference values, and its constructor is declared in the header, so the two values have to be found again in each line. DifferenceLineShown currently writes the arrow as a literal of its own. Since the search must use the same separator, I name it once as kArrow and use it both for building the line and for finding the two sides. The resulting line is still the old value, " -> " and the new value.

Finding the start of the old value needs some care. Splitting at the colon looks natural, but a spare-area line prints its byte number after 字节, between the colon and the old value, as in 备用区A: 字节 131 05 -> 07. Taking everything after the colon would compare "字节 131 05" with "07". I therefore take the last word on each side of the arrow, which gives 05 and 07 there. It also skips the padding blank that a frequency cell below 10 MHz would carry. This relies on values having no blank inside them. That fits frequencies, levels, setting indexes and hex digits, and the empty marker is probably one word in the translation too.

Within the two words, I skip what they have in common at the beginning, and then what the remainders have in common at the end. For 信道3 接收频率: 230.125 -> 230.725, the box today shows the line without any mark. With the new lines, the common beginning is "230." and the common end is "25", so the 1 on the left and the 7 on the right are underlined. For 223.025 -> 224.000 the common beginning is "22" and there is no common end, so "3.025" and "4.000" are marked. This gives one continuous run per side, which is calmer to read than a separate mark for every differing position.

The common end must not overlap the common beginning, so the second loop stops at the length of the shorter word minus the characters already matched. L1 -> L10 shows why. The beginning "L1" uses up the whole old value, so the old side has no run and only the 0 on the right is underlined. Zero-length runs are dropped, because a selection without characters would be of no use. When one side is the empty marker and the other a number, nothing matches, and both sides are underlined in full.

A line without an arrow has no two sides, so ChangedRuns returns nothing for it. This covers the single line 无差异 that stands for an empty difference list. I also cut the old side out with left() before looking for its last blank, instead of passing a start position to lastIndexOf, because a position of -1 would mean the end of the string there.

The marks are built from the text blocks after setPlainText, so their cursors point into the document that is displayed. Each difference is one block, and adding block.position() to a run's start gives the document position. Both purposes of the dialog share this text box, so one call serves the comparison and the check before a write. The comment at the top of the file says that CompareDialog only joins the lines, which would no longer be true, so I correct it as well.

A test should open the dialog with a few lines, find compareText and collect selectedText() from the cursors of its extraSelections(). For 230.125 -> 230.725 it should get 1 and 7, for the spare line 5 and 7, for L1 -> L10 only 0, and for 无差异 an empty list. It should also confirm that text() still equals the joined lines, since that is the promise most easily broken by a later change to the emphasis.

@@ -1,18 +1,26 @@
 /*
  * Turns configuration differences into readable lines and shows them in a read-only dialog.
  * DifferenceLinesShown passes each ConfigDifference through DifferenceLineShown, which names the
- * place and the field and then shows old -> new. CompareDialog only joins the finished lines into
- * its text box, and adds Write and Cancel buttons when it is opened before a write.
+ * place and the field and then shows old -> new. CompareDialog joins the finished lines into its
+ * text box, underlines the characters in which the two values of a line differ, and adds Write and
+ * Cancel buttons when it is opened before a write.
  */
 #include "compare_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lower_texts.h"
 #include "radio_fields.h"
@@ -20,6 +28,9 @@
 namespace orvel {
 
 namespace {
+
+// Stands between a line's two values; ChangedRuns finds them again by it.
+const QLatin1String kArrow(" -> ");
 
 // The channel list's column heads and the settings panel's labels.
 QString FieldName(const std::string& key) {
@@ -40,10 +51,61 @@
     return text.empty() ? CompareDialog::tr("（空）") : CoreText(text);
 }
 
+// Some neighbouring characters of one line.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The characters in which a line's two values differ: at most one run on each side of the arrow,
+// without what both values begin and end with. A line without an arrow (无差异) has none.
+std::vector<TextRun> ChangedRuns(const QString& line) {
+    std::vector<TextRun> runs;
+    const int arrow = static_cast<int>(line.lastIndexOf(kArrow));
+    if (arrow < 0)
+        return runs;
+    // A value is the last word on its side: a spare area's line has the byte number, not the
+    // colon, right before the old value.
+    const int end = static_cast<int>(line.size());
+    const int oldStart = static_cast<int>(line.left(arrow).lastIndexOf(QLatin1Char(' '))) + 1;
+    const int newStart = static_cast<int>(line.lastIndexOf(QLatin1Char(' '))) + 1;
+    const int shorter = std::min(arrow - oldStart, end - newStart);
+    int head = 0;
+    while (head < shorter && line.at(oldStart + head) == line.at(newStart + head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && line.at(arrow - 1 - tail) == line.at(end - 1 - tail))
+        ++tail;
+    // "L1 -> L10" only gains a character, so its old side has nothing to mark.
+    for (const TextRun& run : {TextRun{oldStart + head, arrow - tail - oldStart - head},
+                               TextRun{newStart + head, end - tail - newStart - head}}) {
+        if (run.length > 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The changed runs of every line in the box, underlined: that shows without relying on colour.
+QList<QTextEdit::ExtraSelection> ChangeMarks(const QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (const TextRun& run : ChangedRuns(block.text())) {
+            const int start = block.position() + run.start;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + run.length, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 QString DifferenceLineShown(const orvel::ConfigDifference& d) {
-    const QString change = Value(d.a) + QStringLiteral(" -> ") + Value(d.b);
+    const QString change = Value(d.a) + kArrow + Value(d.b);
     // Header and spare-area lines skip FieldName: the header has no field, and a spare area's
     // field is printed as it stands after 字节.
     if (d.where == "header")
@@ -94,6 +156,8 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Joined with newlines and shown without wrapping, each difference keeps one line of its own.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The marks lie over the text and are no part of it, so text() and a copy stay plain.
+    m_text->setExtraSelections(ChangeMarks(*m_text));
     // Read-only, yet it takes the keyboard, so that the lines can be read out one by one.
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     heading->setBuddy(m_text);
